The table filter on the batch pages cannot find a value by typing it when the value contains brackets. Typing "door (" empties the table, and so does "door (east)" when the only matching device is named "Door (east)". A device should be found by such a name typed as it stands, ignoring case, and rows that a regular expression finds today should still be found.

SetFilterText hands the typed text to the proxy as a case-insensitive QRegExp with the RegExp syntax, whatever the text is. Two things go wrong for a value with brackets. While the user is still typing, "door (" is not a valid expression because the group is never closed, and an invalid QRegExp matches nothing, so no row is left. Once the bracket is closed, "door (east)" is valid, but its brackets are a group: it looks for "door east" and misses "Door (east)", the very value that was typed.

Switching the filter to FixedString altogether would solve this in one word, but it would take away a documented behaviour. "10.1" finds "1001" today, and someone may rely on expressions such as "^10" or "cam1|cam2". Falling back to literal text only for invalid expressions is not enough either, since the row would appear at "door (" and vanish again at the closing bracket. So I keep the regular expression reading and add the literal one where it can make a difference.

A small helper, FilterPattern, makes that choice. An invalid expression becomes a FixedString pattern. A valid expression that finds the typed text within itself is returned as it is, because the literal reading has practically nothing to add. Otherwise the result is the expression, a "|" and the text passed through QRegExp::escape. Alternation binds weakest, so the typed expression needs no extra group around it, even if it contains a "|" of its own, and a backreference keeps its number.

With rows "Door (east)" and "Hall", "door (" shows no row now and will show "Door (east)". "door (east)" also shows none now; it will become "door (east)|door \(east\)" and show the same row. A row named "Door east" stays found by that text, through the first alternative. "10.1" finds itself, so its pattern does not change and "1001" still matches. "^10" does not find itself, because its text starts with the caret character; it gains the alternative "\^10", which matters only for a value that really contains "^10". The empty text is valid and matches at position 0, so it passes through and still shows every row.

The main window passes the filter text straight to its pages, so no caller has to do anything differently. m_pModel->filterText keeps the text as typed, not the built pattern, and the refresh of the shown rows still follows. The proxy probably uses its filter expression in the usual QSortFilterProxyModel way; if it overrides the row test, that still has to be checked. The comment above SetFilterText has to mention the second reading. A test should pin down "door (", "door (east)", "10.1" against "1001", an anchored expression and the empty text, each by the rows that remain shown.

@@ -36,6 +36,22 @@
 namespace {
 
 int CommonRemap(int companyId, int column) { return BrandProfileFor(companyId).table.filterColumns.Apply(column); }
+
+// The pattern a typed filter text stands for. The text is a regular expression first, but a value
+// typed as it stands is to be found too: as an expression, "door (" is invalid and matches
+// nothing, and "door (east)" looks for "door east".
+QRegExp FilterPattern(const QString& text)
+{
+    const QRegExp pattern(text, Qt::CaseInsensitive, QRegExp::RegExp);
+    if (!pattern.isValid())
+        return QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString);
+    // An expression that finds its own text, as "10.1" does and the empty one, needs no second
+    // reading.
+    if (pattern.indexIn(text) >= 0)
+        return pattern;
+    // Alternation binds weakest, so the typed expression needs no group around it.
+    return QRegExp(text + QLatin1Char('|') + QRegExp::escape(text), Qt::CaseInsensitive, QRegExp::RegExp);
+}
 } // namespace
 
 BatchPage::BatchPage(const BatchPageTraits& traits, QWidget* parent)
@@ -347,13 +363,16 @@
     m_pModel->UpdateHeadCheckState();
 }
 
-// The text is a case-insensitive regular expression, not a plain string: "10.1" also finds "1001",
-// since the dot matches any character. An empty text matches every row.
+// The text is a case-insensitive regular expression, not only a plain string: "10.1" also finds
+// "1001", since the dot matches any character. Where the expression would miss the text as typed,
+// as with brackets in a name, FilterPattern looks for that text as well. An empty text matches
+// every row.
 void BatchPage::SetFilterText(const QString& text)
 {
     if (!m_pModel || !m_pProxy)
         return;
-    m_pProxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp));
+    m_pProxy->setFilterRegExp(FilterPattern(text));
+    // The model keeps the text as typed, not the pattern made from it.
     m_pModel->filterText = text;
     m_pModel->UpdateShowList();
     // A checked row the filter now hides is no longer checked on the page's header.
